forge-data can fill a show folder or list the names it would write, but it cannot tell whether an existing folder is still up to date. The only way to find out is to regenerate everything, which overwrites the files in question. Please add a `--check` option that leaves SHOW_DIR untouched and compares its files with what this program would write. It should print every generated file that is missing or differs, then a count, and exit with 1 if there are any and 0 if there are none. Runs without the option, and with `--list`, should behave as they do today.

The header comment promises that the output depends on nothing but this program, so two runs give byte-identical files. That makes a precise question possible: does this folder hold exactly what the current program produces? Today nothing answers it. The command line accepts a folder and, optionally, `--list`. With `--list` the program prints names and returns, and without it every file goes straight to `write_file`. Someone who wants to know whether a folder is stale has to write over it, or generate a second folder and compare the two by hand.

The generators already return complete file contents as strings, and `write_file` receives each string together with its name. A comparison therefore needs no new generation code, only a different destination for the same pair. I put a small lambda, `deliver`, in front of `write_file`. In a normal run it passes the name and bytes on unchanged. With `--check` it asks a helper, `disk_state`, how the file on disk compares. All six call sites, the one in the mesh loop and the five for the other files, go through `deliver`, so a file cannot be written in one mode and forgotten in the other.

One alternative is to build on `--list`, for example by testing whether each listed name exists. That would find missing files but say nothing about stale contents, which is the more likely trouble after a model or picture changes. Another is to store checksums beside the output. That adds a file to the show folder and a format to maintain, while the real bytes are already in memory and can be compared directly. A third is to let `write_file` skip identical files, but that changes ordinary runs and still gives no read-only answer.

`disk_state` builds its path with `on_disk`, because the names carry doubled slashes that the rest of the program folds before touching the disk or printing. It first tests for existence and returns `"missing"` if there is nothing there. It then compares `fs::file_size` with the size of the expected bytes, so a file of another length is reported without being read. Only when the sizes agree does it read the file, in binary mode, and compare the contents. A null result means that the file matches.

Take `meshes//test1.rtt`, deleted from an otherwise current folder. Under the present lines, passing `--check` as the second argument fails the test against `--list`, so the program prints the usage text and returns 2. A plain run recreates the file without mentioning that it was absent. Under the new lines, `--check` prints `missing: meshes/test1.rtt`, then a summary beginning `forge-data: 1 of`, and returns 1. If instead `textures/loading.jpg` has one altered byte but the right length, the size test passes, the content comparison fails, and the line reads `differs: textures/loading.jpg`.

A file that exists but cannot be read is neither missing nor different, so `disk_state` throws with a `cannot read` message, in the same manner as a failed write. The handler in `main` probably turns that into an error on stderr and status 1, as it does for other exceptions; its `catch` follows the final `printf`. A SHOW_DIR that does not exist is not treated as an error: every generated file is simply missing, which is true and gives the same status. I accept that a stale folder and a failure share status 1, since a script mostly needs to know whether the folder can be trusted, and the messages tell the two apart.

The argument test has to change along with this. The branch that prints the list currently asks only whether `argc == 3`, which is enough while `--list` is the single option. With a second option it would print names for `--check` too, so it now tests a `list` flag. The total in the summary is `meshes.size() + other_files.size()`, which matches the files delivered because the five names in `other_files` are the five that follow the meshes. The timing line belongs to a run that writes, so the check returns before reaching it.

There are two limits to keep in mind. The check looks only at names the program generates, so an extra file lying in the folder is not reported. The textures are encoded with libjpeg-turbo, so a build against another version of that library may probably produce different bytes for the same picture. The check would then say `differs`, which is correct for a byte comparison even if the images look alike.

A test should generate a folder, run `--check`, and expect status 0 with a count of 0. It should then delete one file and alter one byte of another, and expect both names with their states, a count of 2 and status 1. It should also confirm that the deleted file is still absent afterwards, which pins down that the check writes nothing. Finally, an unknown second argument should still return 2, and `--list` should print the same names as before.

@@ -2,8 +2,10 @@
 // shape the show reads into a show folder. The output depends on nothing but
 // this program, so two runs give byte-identical files.
 //
-// Usage: forge-data SHOW_DIR [--list]
-//   --list  print the files it writes (relative to SHOW_DIR) and stop.
+// Usage: forge-data SHOW_DIR [--list | --check]
+//   --list   print the files it writes (relative to SHOW_DIR) and stop.
+//   --check  write nothing; print the files in SHOW_DIR that are missing or
+//            differ from what would be written, and exit with 1 if any do.
 
 #include <chrono>
 #include <cstdio>
@@ -43,39 +45,69 @@
     fs::rename(temp, path);
 }
 
+// How the file on disk compares with the bytes this program would write:
+// "missing", "differs", or null when they are the same.
+const char* disk_state(const fs::path& root, const std::string& name, const std::string& bytes) {
+    fs::path path = root / on_disk(name);
+    if (!fs::exists(path)) return "missing";
+    if (fs::file_size(path) != bytes.size()) return "differs";
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return found == bytes ? nullptr : "differs";
+}
+
 const std::vector<std::string> other_files = {"textures/paper 1a.jpg", "textures/blob41b.jpg",
                                               "textures/loading.jpg", "meshes/try1.sav", "meshes//test1.rtt"};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--list")) {
-        std::fprintf(stderr, "usage: forge-data SHOW_DIR [--list]\n");
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool list = option == "--list", check = option == "--check";
+    if (argc < 2 || argc > 3 || (argc == 3 && !list && !check)) {
+        std::fprintf(stderr, "usage: forge-data SHOW_DIR [--list | --check]\n");
         return 2;
     }
     try {
         auto start = std::chrono::steady_clock::now();
         fs::path root = argv[1];
         std::vector<forge::mesh_file> meshes = forge::build_meshes();
-        if (argc == 3) {
+        if (list) {
             for (const auto& m : meshes)
                 std::printf("%s\n", on_disk(m.name).c_str());
             for (const auto& f : other_files)
                 std::printf("%s\n", on_disk(f).c_str());
             return 0;
         }
+        size_t stale = 0;
+        // Every file passes here, to be written or, with --check, compared.
+        auto deliver = [&](const std::string& name, const std::string& bytes) {
+            if (!check) {
+                write_file(root, name, bytes);
+            } else if (const char* state = disk_state(root, name, bytes)) {
+                std::printf("%s: %s\n", state, on_disk(name).c_str());
+                ++stale;
+            }
+        };
         size_t faces = 0;
         for (const auto& m : meshes) {
-            write_file(root, m.name, forge::to_obj(m.shape, on_disk(m.name)));
+            deliver(m.name, forge::to_obj(m.shape, on_disk(m.name)));
             for (const auto& g : m.shape.groups)
                 faces += g.faces.size();
         }
         forge::canvas paper = forge::paper_picture();
-        write_file(root, "textures/paper 1a.jpg", forge::paper_file(paper));
-        write_file(root, "textures/blob41b.jpg", forge::blob_file());
-        write_file(root, "textures/loading.jpg", forge::loading_file(paper));
-        write_file(root, "meshes/try1.sav", forge::camera_track_file());
-        write_file(root, "meshes//test1.rtt", forge::outline_shape_file());
+        deliver("textures/paper 1a.jpg", forge::paper_file(paper));
+        deliver("textures/blob41b.jpg", forge::blob_file());
+        deliver("textures/loading.jpg", forge::loading_file(paper));
+        deliver("meshes/try1.sav", forge::camera_track_file());
+        deliver("meshes//test1.rtt", forge::outline_shape_file());
+        if (check) {
+            std::printf("forge-data: %zu of %zu files missing or different\n", stale,
+                        meshes.size() + other_files.size());
+            return stale ? 1 : 0;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("forge-data: %zu meshes (%zu faces), 3 textures, camera track, outline shape in %.2f s\n",
                     meshes.size(), faces, seconds);
